The hand-over tests check messages and exit statuses, but they do not pin down what voltrim-net is handed or that it takes over the program's pid. They also do not show a working voltrim-net beside the program winning over the installed one, or that one on PATH or beside a symbolic link is ignored. A regression there could go unnoticed. Please cover these behaviours for both voltrim and voltrim-probe, including an unusable entry beside the program. A failed check should also show the command line it ran, since several cases share the same first flag.

The fixture's `expect` runs a program with arguments and an environment, then compares standard error, the exit status and an empty standard output. That suits refusals, because each of them is one line on standard error. It cannot describe a hand-over that succeeds and prints something, so the successful side of the contract is the part I want to cover.

The contract itself is written in `probe/net.h`. `ExecNet` replaces the process with `voltrim-net PROGRAM ARGS...`, the pid stays, and `ResolveNet` looks next to the program and then in the private directory, never on PATH. These are promises that a service manager or a packager relies on, so each of them deserves a direct check.

The real voltrim-net is a poor witness for this. To show its arguments it would have to serve a port or reach a server, and its messages reveal only a small part of what it received. A short shell script put where voltrim-net belongs can print exactly what it was given and exit with a status I choose. The fixture already builds a tree of its own under a temporary directory, so placing a script there disturbs nothing else.

I therefore add `placeScript`, which writes `#!/bin/sh` and a body to a target and makes it executable for the owner. The bodies use only `echo`, `printf` and `exit`, which the shell normally provides as builtins. That matters because one test sets PATH to a directory that holds no ordinary commands. If a script were wrongly started there, it would still print its word and the check would show it.

`Case` needs an expected standard output. I put `out` last and give it a default member initializer, so the existing five-value cases keep their form and still expect an empty string. `expect` then compares `r.out` with `c.out`, which is exactly as strict as before for those cases.

For the arguments, the script prints each one between angle brackets on its own line and exits with 7. Take `voltrim --listen 127.0.0.1:1 --web-config "/nonexistent/web config.yml"`. The new case expects `<voltrim>`, `<--listen>`, `<127.0.0.1:1>`, `<--web-config>` and `</nonexistent/web config.yml>`, one per line, with status 7. The space in the path is deliberate: if the command line were ever joined and split again, the last argument would arrive as two lines. Under the present `expect`, any such output would simply fail the comparison with an empty string.

The same test runs `voltrim-probe` directly, and `voltrim` with `VOLTRIM_EMIT=probe`. In the second case voltrim hands the command line to the probe, which then looks for voltrim-net, so the first printed argument must be `<voltrim-probe>`. I expect status 7 there as well, because `Run` is documented to return the child's exit status. A `--prometheus` case covers the other network mode.

The pid needs a different tool, because `RunCommand` does not return one. `SpawnPiped` does, and it gives me the read end of the child's standard output. The script echoes `$$`, and the test compares that with the pid it spawned. If voltrim-net ran as a child of the program instead of replacing it, the two numbers would differ, although every message-based check could still pass. I also wait for the process and check that it exited normally with 7, which needs `sys/wait.h` for the status macros. I leave `VOLTRIM_EMIT=probe` out of this test, since `Run` starts the probe as a child and the pid is not promised to stay.

The order of the two places is only half shown today. `StartFailureIsOneLine` puts an unrunnable text file beside the program and checks that its failure is told, which proves that the file is tried, but not that a working one runs. With one script saying `beside` and another saying `installed`, the output names the winner directly.

The same two scripts serve the edge cases. `statExecutable` accepts a file with at least one execute bit, and the resolver behind `ResolveNet` probably uses it. So when the entry beside the program loses its execute bits, or is a directory, the search should move on and the output should become `installed`. This differs from the start failure, where the file has the execute bit and fails only when it is started.

For the places that must not count, I put a script called `voltrim-net` into a third directory and make that directory the whole PATH. Both programs must still report that voltrim-net was not found, with status 1. I then start both programs through symbolic links in that same directory. `SelfDir` resolves links when possible, so the message must still name the paths derived from `bin_`, and the script sitting next to the link must stay silent.

That message is now needed by two tests, so I move it from a local variable in `FlagsAreCheckedBeforeItIsLookedFor` to the fixture as `not_found_`, declared after `beside_` and `installed_` because its initializer reads both. Its text does not change. The pair of program names is also used in several loops, so it becomes `kPrograms`, and `SetUp` uses it too.

The last weakness is how failures are reported. `expect` labels a failed check with `argv[1]`, which is `--listen` for most cases, and `OnItsOwn` adds no label of its own. For `voltrim --listen 127.0.0.1:1` run with `VOLTRIM_EMIT=probe`, the label today is just `--listen`; with the new trace it is `VOLTRIM_EMIT=probe voltrim --listen 127.0.0.1:1`. I considered a name field for every case, but that would be text to maintain alongside data that already identifies the case.

The scope stays with what the headers promise. I do not test the current directory, because that would mean changing the working directory of the test process, and I do not add a check with a live server. The scripts finish on their own, and the pid test waits with a time limit, so a broken hand-over should end in a failed check rather than a hang.

@@ -1,6 +1,8 @@
 // The hand-over of the network modes to voltrim-net: flags checked before it starts, where it
-// is looked for, what is told when it cannot be found or started, and voltrim-net on its own.
+// is looked for, what it is handed, what is told when it cannot be found or started, and
+// voltrim-net on its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const std::string kBuildDir = VOLTRIM_BUILD_DIR;
+const std::vector<std::string> kPrograms = {"voltrim", "voltrim-probe"};
 
 struct Case {
   std::string program;  // "voltrim" or "voltrim-probe"
@@ -24,7 +27,17 @@
   std::vector<std::string> env;
   std::string err;
   int status;
+  std::string out = {};
 };
+
+// What a failed check names: the variables added to the environment, then the command line.
+std::string Label(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto* words : {&env, &argv}) {
+    for (const auto& word : *words) line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 // voltrim and voltrim-probe in a tree of their own (beside the build directory, so they can be
 // hard links), with or without voltrim-net.
@@ -33,7 +46,13 @@
   void SetUp() override {
     fs::create_directories(bin_);
     fs::create_directories(net_dir_);
-    for (const char* program : {"voltrim", "voltrim-probe"}) place(program, bin_ + "/" + program);
+    for (const auto& program : kPrograms) place(program, bin_ + "/" + program);
+  }
+
+  // A shell script at target, to stand in for voltrim-net and show how it was started.
+  static void placeScript(const std::string& target, const std::string& body) {
+    std::ofstream(target) << "#!/bin/sh\n" << body;
+    fs::permissions(target, fs::perms::owner_all);
   }
 
   // A program of the build at target: a hard link where the file system allows, else a copy
@@ -48,10 +67,11 @@
     for (const auto& c : cases) {
       std::vector<std::string> argv = {c.program};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(Label(c.env, argv));
       Result r = RunCommand(bin_ + "/" + c.program, argv, CleanEnv(c.env));
-      EXPECT_EQ(r.err, c.err) << argv[1];
-      EXPECT_EQ(r.status, c.status) << argv[1];
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
     }
   }
 
@@ -60,13 +80,14 @@
   const std::string net_dir_ = base::JoinPath(bin_, probe::kNetDirFromBin);
   const std::string beside_ = bin_ + "/voltrim-net";
   const std::string installed_ = net_dir_ + "/voltrim-net";
+  // What follows the program's name when voltrim-net is in neither place.
+  const std::string not_found_ =
+      ": voltrim-net not found (looked at \"" + beside_ + "\" and \"" + installed_ + "\")\n";
 };
 
 // Without voltrim-net, a mistake in a network mode's flags is still told exactly (voltrim-net
 // is not needed to find it); the mode itself says what it looked for.
 TEST_F(NetHandOver, FlagsAreCheckedBeforeItIsLookedFor) {
-  const std::string not_found =
-      ": voltrim-net not found (looked at \"" + beside_ + "\" and \"" + installed_ + "\")\n";
   expect({
       {"voltrim",
        {"--listen", ":1", "--stream"},
@@ -83,16 +104,33 @@
        {},
        "voltrim-probe: --duration cannot be used with --listen; see voltrim-probe --help\n",
        2},
-      {"voltrim", {"--listen", "127.0.0.1:1"}, {}, "voltrim" + not_found, 1},
-      {"voltrim", {"--prometheus", "http://prom:9090"}, {}, "voltrim" + not_found, 1},
-      {"voltrim-probe", {"--listen", "127.0.0.1:1"}, {}, "voltrim-probe" + not_found, 1},
+      {"voltrim", {"--listen", "127.0.0.1:1"}, {}, "voltrim" + not_found_, 1},
+      {"voltrim", {"--prometheus", "http://prom:9090"}, {}, "voltrim" + not_found_, 1},
+      {"voltrim-probe", {"--listen", "127.0.0.1:1"}, {}, "voltrim-probe" + not_found_, 1},
       // Handed to the probe beside voltrim, which looks for voltrim-net in turn.
       {"voltrim",
        {"--listen", "127.0.0.1:1"},
        {"VOLTRIM_EMIT=probe"},
-       "voltrim-probe" + not_found,
-       1},
-  });
+       "voltrim-probe" + not_found_,
+       1},
+  });
+}
+
+// One on PATH is left alone, and a program started through a symbolic link looks beside the
+// file the link leads to, not beside the link.
+TEST_F(NetHandOver, NotTakenFromPathOrBesideALink) {
+  const std::string other = tmp_.Path() + "/other";
+  fs::create_directories(other);
+  placeScript(other + "/voltrim-net", "echo other\n");
+  for (const auto& program : kPrograms) {
+    expect({{program, {"--listen", "127.0.0.1:1"}, {"PATH=" + other}, program + not_found_, 1}});
+
+    fs::create_symlink(bin_ + "/" + program, other + "/" + program);
+    Result r = RunCommand(other + "/" + program, {program, "--listen", "127.0.0.1:1"}, CleanEnv());
+    EXPECT_EQ(r.err, program + not_found_);
+    EXPECT_EQ(r.status, 1) << program;
+    EXPECT_EQ(r.out, "") << program;
+  }
 }
 
 // Installed, voltrim-net is found in the private directory, and what it tells is in the name of
@@ -124,6 +162,62 @@
        "voltrim: the terminal (TERM=dumb) cannot show the dashboard; use --plain\n",
        1},
   });
+}
+
+// The command line reaches voltrim-net word for word, after the name of the program it was
+// given to; what voltrim-net prints and its exit status are the program's.
+TEST_F(NetHandOver, HandsOverTheWholeCommandLine) {
+  placeScript(installed_, "printf '<%s>\\n' \"$@\"\nexit 7\n");
+  const std::vector<std::string> listen = {"--listen", "127.0.0.1:1", "--web-config",
+                                           "/nonexistent/web config.yml"};
+  const std::string handed =
+      ">\n<--listen>\n<127.0.0.1:1>\n<--web-config>\n</nonexistent/web config.yml>\n";
+  expect({
+      {"voltrim", listen, {}, "", 7, "<voltrim" + handed},
+      {"voltrim-probe", listen, {}, "", 7, "<voltrim-probe" + handed},
+      {"voltrim", listen, {"VOLTRIM_EMIT=probe"}, "", 7, "<voltrim-probe" + handed},
+      {"voltrim",
+       {"--prometheus", "http://prom:9090"},
+       {},
+       "",
+       7,
+       "<voltrim>\n<--prometheus>\n<http://prom:9090>\n"},
+  });
+}
+
+// voltrim-net replaces the program: whoever started the program signals and waits for it.
+TEST_F(NetHandOver, KeepsThePid) {
+  placeScript(installed_, "echo \"$$\"\nexit 7\n");
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program);
+    int fd = -1;
+    const pid_t pid = SpawnPiped(bin_ + "/" + program, {program, "--listen", "127.0.0.1:1"},
+                                 CleanEnv(), false, &fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadUntil(fd, "\n", 10000), std::to_string(pid) + "\n");
+    close(fd);
+    int status = 0;
+    ASSERT_TRUE(WaitEnded(pid, 10000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  }
+}
+
+// With both in place the one beside the program runs; what is no executable file there is
+// passed over for the installed one.
+TEST_F(NetHandOver, BesideComesBeforeInstalled) {
+  placeScript(beside_, "echo beside\n");
+  placeScript(installed_, "echo installed\n");
+  auto expect_runs = [&](const std::string& out) {
+    for (const auto& program : kPrograms) {
+      expect({{program, {"--listen", "127.0.0.1:1"}, {}, "", 0, out}});
+    }
+  };
+  expect_runs("beside\n");
+  fs::permissions(beside_, fs::perms::owner_read | fs::perms::owner_write);
+  expect_runs("installed\n");
+  fs::remove(beside_);
+  fs::create_directory(beside_);
+  expect_runs("installed\n");
 }
 
 // One beside the program comes first; a file there that cannot run is told in one line.
@@ -167,6 +261,7 @@
        "voltrim-probe: --duration cannot be used with --listen; see voltrim-probe --help\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label({}, c.argv));
     Result r = RunCommand(net, c.argv, CleanEnv());
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 2);
